The `ems_fail` setting can make a function fail only on every call or on one numbered call, and always with 80h. If a function is listed twice, only the later entry counts. A test therefore cannot make two separate map calls fail, keep a driver broken from some call onwards, or see how a program reacts to 88h.

Please accept `map:3-5`, `map:3-` and a hexadecimal status such as `allocate:2=88`, and let repeated entries for a function work together, with the later entry deciding where they overlap. Single entries in today's forms must keep their meaning.

The fault injection is driven by `ems_fail`, which `ReadFaults` turns into a map from function name to `Fault`. A `Fault` holds two numbers: `atCall`, where 0 means every call, and `calls`, which counts upwards. `Fails` increments the counter and answers true when `atCall` is 0 or equals the count. `Refusal` then turns that true into `kEmsInternalError`. So one function has exactly one failing call or fails always, and there is only one status it can answer.

That limits what a test can describe. The swap kernel, for example, maps one logical page after another through physical page 0 and gives up when `EmsMapPage` returns anything but `kEmsOk`. A driver that breaks at the third map call and stays broken is a natural case for such a loop, and so is one that fails twice and recovers. Neither can be written today, because the fourth call always works again after `map:3`.

The duplicate handling makes this worse, because it is silent. `ReadFaults` ends each round with `s.faults[item] = fault`, so `map:3, map:5` stores only the 5. Nothing tells the author of the machine file that the first entry is gone. The present comment admits it, but the text itself reads as if both calls should fail.

The new spellings also do something misleading under the present lines. For `map:3-5`, `Number` receives `3-5`, refuses it because it takes the whole text or nothing, and `value_or(0)` makes every map call fail. For `allocate=88` there is no colon, so the whole text becomes a function name that `Refusal` never passes for allocation, and no allocation fails. `allocate:2=88` fails every allocation with 80h. Giving these forms a meaning therefore takes nothing useful away.

I split the data in two. A `FaultRule` is one entry of the setting: a first call, a last call with both ends included, and a status. A `Fault` becomes the list of rules for one function plus the one counter they share. The shared counter matters: in `map:3, map:5` both numbers should mean map calls since the reset, and a counter per rule would only repeat the same value.

Another way would be to keep `atCall` and add fields beside it for an end and a status. That covers ranges, but it leaves repeated entries overwriting each other, so two separate failing calls would still be impossible. A range plus a list covers both needs, and the old cases become special values of it: `map:3` has first and last equal to 3, and plain `map` runs from 0 to the largest `unsigned`. With 0 as its lower bound, a default rule matches any count at all, which is what `atCall == 0` gives now.

When two rules cover the same call, something has to decide the status. I let the later entry win, because that is closest to the present rule that the later entry is kept. It is also useful: `map, map:3=88` answers 80h on every map call except the third, which answers 88h. The search simply runs over the rules from the back and returns the first match.

There is one visible consequence for existing settings. `map, map:3` fails only the third call today, since the later entry replaces the earlier one. With the rules combined, every map call fails. I accept that because the task asks for repeated entries to work together, and the first entry plainly says every call. A function listed once in today's forms is not affected.

Unreadable call numbers need care, because the present choice is that they mean every call. I keep it, so `map:x` and `map:0` still fail always. The same holds for a range I cannot make sense of, such as `map:5-3`, `map:3-x` or `map:-3`. A range starting at 0 also falls back to every call, which is easier to explain than a range in which the zero is quietly moved to 1. A mistake in the file thus shows as too many failures, not as none.

The status follows the equals sign and is hexadecimal, because the codes are written that way, and a leading `0x` is allowed as it is for the other hex settings. Zero must not be accepted: the call would be refused before doing anything and yet report `kEmsOk`. A zero, a value above FFh or unreadable text therefore leaves the rule at `kEmsInternalError`. `Number` already has the strict parsing I want, so I give it a base that defaults to 10 and its existing calls stay as they are. Its trimming loops move into a small helper, because the function name and the open end of a range need them too.

Take `map:2-3` with four map calls that have valid arguments. Today `atCall` becomes 0 and all four answer 80h. With the rule, the count is 1 on the first call, which is below `first`, so the call goes on to its normal work. Counts 2 and 3 are inside and answer 80h, and count 4 is above `last`, so the mapping works again. With `map:2-` the fourth call would fail too.

Take `allocate:2=88` as the second case. Today the first allocation already fails, and with 80h. Under the new reading the status is split off first, leaving `allocate:2`, and then the call number. The first allocation goes through to the argument tests, the second answers 88h, and the third goes through again. The number after the colon is still decimal, while the one after the equals sign is not, so the comment on `ReadFaults` has to say so.

`Fails` no longer fits its name once it delivers a status, so it becomes a function that returns an optional status, and `Refusal` passes that on. The result type of `Refusal` does not change, so the functions that use it need no attention. A missing driver is still tested before the count goes up and still answers `kEmsInternalError`, whatever the list says. The comment on the map's transparent comparison names `Fails` and has to follow. The public header also describes `ems_fail`; its description stays correct for the simple forms, but it deserves the new ones at a later opportunity.

Tests should set `ems_fail`, reset the driver and pin the status of each call in turn. I would cover a closed range, an open range, two separate numbers for one function, and an overlap whose later entry has its own status. Bad input deserves cases as well: a backwards range failing on every call, and `=0` answering 80h. One check with the plain forms `map:3, allocate` should show that the third map call and every allocation still fail with 80h.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -33,10 +34,22 @@
   bool mapped = false;
 };
 
-// For "map:3" atCall is 3 and calls counts up from 0, so the third map call fails and the fourth
-// works again.
+// The last call of a rule that never stops.
+constexpr unsigned kNoLastCall = std::numeric_limits<unsigned>::max();
+
+// One entry of ems_fail: the calls it covers, both ends included, and the status they answer. For
+// "map:3" first and last are both 3, so the third map call fails and the fourth works again. A
+// default rule covers every call.
+struct FaultRule {
+  unsigned first = 0;
+  unsigned last = kNoLastCall;
+  uint8_t status = kEmsInternalError;
+};
+
+// All entries for one function, in the order of the setting. They share one count, so both
+// numbers in "map:3, map:5" mean map calls since the last reset.
 struct Fault {
-  unsigned atCall = 0;  // 0: every call
+  std::vector<FaultRule> rules;
   unsigned calls = 0;
 };
 
@@ -53,7 +66,8 @@
   std::array<Mapping, kEmsPhysicalPages> mappings{};
   // What a physical page shows while nothing is mapped there.
   std::array<Page, kEmsPhysicalPages> frameMemory;
-  // The transparent comparison lets Fails search with a string_view without building a string.
+  // The transparent comparison lets InjectedStatus search with a string_view without building a
+  // string.
   std::map<std::string, Fault, std::less<>> faults;
   bool xms = false;
   uint16_t xmsVersion = 0x0300;
@@ -80,14 +94,19 @@
 
 bool Flag(std::string_view key) { return bios::SettingFlag("hardware", key, false); }
 
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 // Takes the whole text or nothing: "12" with blanks around it gives 12, while "12k", "-1", an
 // empty text or a number too large for unsigned gives no value, and the callers then use their
 // fallback.
-std::optional<unsigned> Number(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+std::optional<unsigned> Number(std::string_view text, int base = 10) {
+  text = TrimBlanks(text);
   unsigned value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
@@ -112,38 +131,80 @@
   return *major << (key == "xms_version" ? 8 : 4) | (*minor % 10 + (*minor / 10) * 16);
 }
 
+// The calls named after the colon: "3" is the third call alone, "3-5" the third to the fifth, and
+// "3-" the third and every later one. Text that cannot be read, a first call of 0 and a range that
+// runs backwards leave the rule covering every call.
+void ReadCalls(std::string_view text, FaultRule& rule) {
+  size_t dash = text.find('-');
+  std::optional<unsigned> first = Number(text.substr(0, dash));
+  if (!first || *first == 0) return;
+  std::optional<unsigned> last = first;
+  if (dash != std::string_view::npos) {
+    std::string_view rest = TrimBlanks(text.substr(dash + 1));
+    last = rest.empty() ? std::optional<unsigned>(kNoLastCall) : Number(rest);
+  }
+  if (!last || *last < *first) return;
+  rule.first = *first;
+  rule.last = *last;
+}
+
+// The status named after the equals sign, with or without 0x. Zero would report success for a call
+// that did nothing, so it leaves the rule at 80h, as does text that is not a hexadecimal byte.
+void ReadStatus(std::string_view text, FaultRule& rule) {
+  text = TrimBlanks(text);
+  if (text.starts_with("0x")) text.remove_prefix(2);
+  std::optional<unsigned> status = Number(text, 16);
+  if (!status || *status == 0 || *status > 0xFF) return;
+  rule.status = static_cast<uint8_t>(*status);
+}
+
+// An entry is a function name, then optionally a colon with the calls in decimal, then optionally
+// an equals sign with the status in hexadecimal:
+//   map              every map call fails with 80h
+//   map:3-5          the third, fourth and fifth fail
+//   map:3-           the third and all later ones fail
+//   allocate:2=88    the second allocation answers 88h
+// A function may be listed several times; its entries then apply together.
 void ReadFaults(EmsState& s) {
   std::string text = Lower(machine::Setting("hardware", "ems_fail").value_or(""));
-  for (std::string item : SplitList(text, ',')) {
-    Fault fault;
-    size_t colon = item.find(':');
-    if (colon != std::string::npos) {
-      // A call number that cannot be read becomes 0, which means that every call fails.
-      fault.atCall = Number(item.substr(colon + 1)).value_or(0);
-      item.resize(colon);
-      while (!item.empty() && item.back() == ' ') item.pop_back();
+  for (const std::string& item : SplitList(text, ',')) {
+    FaultRule rule;
+    std::string_view function = item;
+    // The status comes off first, so that ReadCalls sees nothing but the calls.
+    size_t equals = function.find('=');
+    if (equals != std::string_view::npos) {
+      ReadStatus(function.substr(equals + 1), rule);
+      function = function.substr(0, equals);
     }
-    // A function listed twice keeps the later entry.
-    s.faults[item] = fault;
-  }
-}
-
-// True when the machine makes this call fail.
-bool Fails(std::string_view function) {
+    size_t colon = function.find(':');
+    if (colon != std::string_view::npos) {
+      ReadCalls(function.substr(colon + 1), rule);
+      function = function.substr(0, colon);
+    }
+    s.faults[std::string(TrimBlanks(function))].rules.push_back(rule);
+  }
+}
+
+// The status to answer when the machine makes this call fail; no value when the call may go on.
+std::optional<uint8_t> InjectedStatus(std::string_view function) {
   auto it = Ems().faults.find(function);
-  if (it == Ems().faults.end()) return false;
+  if (it == Ems().faults.end()) return std::nullopt;
   Fault& f = it->second;
   // Counts only calls of functions in the fault list, and only with a driver present, since
   // Refusal tests that first.
   ++f.calls;
-  return f.atCall == 0 || f.calls == f.atCall;
+  // Searched from the back, so the later entry decides where two of them cover the same call:
+  // "map, map:3=88" answers 88h at the third call and 80h at all others.
+  for (auto rule = f.rules.rbegin(); rule != f.rules.rend(); ++rule) {
+    if (f.calls >= rule->first && f.calls <= rule->last) return rule->status;
+  }
+  return std::nullopt;
 }
 
 // Without a driver every call fails; so does a call the machine injects a fault into.
 std::optional<uint8_t> Refusal(std::string_view function) {
   if (!Ems().present) return kEmsInternalError;
-  if (Fails(function)) return kEmsInternalError;
-  return std::nullopt;
+  return InjectedStatus(function);
 }
 
 }  // namespace
